The malformed packet cases include a line with a zero byte in it, but the string is cut one byte short and loses its line end. The codec can reject it for that reason alone, so the case proves nothing about the zero byte. The test named for binary input feeds no binary bytes either. Please make these checks count: lines that would decode but for a zero or other non-hex byte must be shown to come back as ignored, for packets and register replies alike. The codec itself must not change.

The weak spot is the last entry in the list of malformed packet lines. It is built from the literal "@01020\x00" joined to "10F\n", with an explicit length of 10. The first part has six printable characters and the zero byte, which makes seven, and the second part adds four more, so the full text is 11 bytes long. The length of 10 therefore drops the last byte, and the last byte is the '\n'.

What reaches Parse is '@', then 01020, a zero byte, and 10F, with no line end. A packet line without its line end is not well formed, so lk_Ignored is the right answer whatever the parser thinks of the zero byte. If the parser one day skipped zero bytes, or read one as the digit 0, this expectation could still hold. The case looks like coverage for embedded zeros, but it does not give any.

Raising the length to 11 is the obvious repair, and it is not enough. The line would then have its '\n', but nine characters would stand between '@' and the line end. Nine is odd, so the line would still contain half a hex pair and could be rejected for that. A useful case has to differ from a good line in exactly one byte.

The good line is already at hand: the packet test parses "@0102010F\n" and expects lk_Packet. Position 6 of that line is the '1' that ends the count byte. If I put a zero byte there, the line still has 10 bytes, still has eight characters between '@' and '\n', and still ends properly. The only thing wrong with it is the zero. Under the present lines the parser gets 10 bytes without a '\n'; under the new ones it gets 10 bytes with the '\n' in the last position.

To avoid counting bytes by hand again, I want a small helper next to Parse that takes a line, a position and a byte, and returns the line with that one byte replaced. I call it WithByteAt. It cannot change the length, so the kind of mistake made here cannot come back through it. It uses std::string::at, so a wrong position throws and fails the test loudly instead of writing outside the string. It also does away with splitting the literal, which is needed today only because the digits after \x00 would otherwise be read as part of the escape.

In the malformed list I keep one zero in place of a digit and add a second case, with the zero between the data and the line end. That one starts from "@0102010FX\n" and replaces the X at position 9. It matters because the four packet bytes before it are complete and consistent. A parser that treated the zero as the end of the text, or stepped over it to the '\n', might take the line for a packet.

Two hand-picked positions are still a thin sample, so a separate packet test goes further. It first asserts that the unchanged line decodes to lk_Packet. That control is the part the old case lacked, because it shows that a later rejection is due to the altered byte. Then it puts a zero at each of the 10 positions in turn, the '@' and the '\n' included, and expects lk_Ignored every time.

Zero is not the only interesting byte. A char may be signed, so values from 0x80 up can turn negative, and a digit lookup that forgets this can go wrong. I therefore run all 256 byte values through position 8, the last data digit. The 16 upper-case hex digits must give a packet whose Datas[0] is the digit's value, and the other 240 values must be ignored. With 'A' the line is "@0102010A\n" and Datas[0] is 10; with 0xFF the line must come back as ignored.

Register replies deserve the same treatment, since the header promises that ParseLine accepts NULs in its input and ignores whatever is not well formed. The base line is "*R0=05\n", again checked first in its unchanged form. The zero goes through positions 0 to 5 only, because those six characters are the reply itself. The line end of a register reply is optional, so I do not want to lay down what a zero in that place means.

The sweep over the second value digit differs in one respect. A register value may be lower-case hex, unlike a packet, so 22 characters are acceptable there instead of 16. The table of good replies probably settles that already, and I should check it before relying on it. The expected value comes from the position in the digit string, less 6 for the lower-case letters: 'a' stands at 16 and gives 10. Searching a std::string also matters here, because strchr with a zero argument finds the terminator, whereas find reports npos.

Finally, OverlongAndBinaryInputNeverReadsPastTheLine works on 100000 characters of 'F' and contains no binary byte, despite its name. I add lines of 100 bytes filled with zero or with 0xFF, followed by a proper '\n'. The first byte is a zero, '@' or '*' in turn, so the input heads for the packet form, the register form or neither. All six lines must be ignored. The comment at the top of the file lists the kinds of input that must be ignored, so binary input belongs in that list too.

I see no reason to touch the codec. Its documented contract already calls for each of these results, and the new expectations rest on that contract and on what the tests already state. If one of them did fail, it would point to a real fault in ParseLine that the present case could not reveal. In the loops I stream the position or the byte value as a number, because a raw zero or 0xFF in a failure message would be hard to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the VTNet line codec on its own. It tests the fixed command lines it builds, the
  * upper-case hex packet line, and how ParseLine sorts a received line into a register reply, a
- * packet or an ignored line. Malformed, truncated, overlong and null input must all come back as
- * ignored.
+ * packet or an ignored line. Malformed, truncated, overlong, binary and null input must all come
+ * back as ignored.
  */
 #include "fieldbus/tvtnetlinecodec.h"
 
@@ -17,6 +17,13 @@
 // Passes the full std::string size, so embedded zero bytes reach the parser as part of the line.
 TVtnLine Parse(const std::string& s) {
     return TVTNetLineCodec::ParseLine(s.data(), s.size());
+}
+
+// Returns the line s with the byte at position at replaced by c. The length and all other bytes
+// stay as they are, so c is the only thing that sets the result apart from s.
+std::string WithByteAt(std::string s, size_t at, char c) {
+    s.at(at) = c;
+    return s;
 }
 
 } // namespace
@@ -92,6 +99,31 @@
     }
 }
 
+TEST(VtnLineCodec, BinaryBytesInRegisterRepliesAreIgnored) {
+    const std::string good = "*R0=05\n";
+    // The unchanged line decodes, so a rejection below is due to the one replaced byte.
+    const TVtnLine whole = Parse(good);
+    ASSERT_EQ(whole.Kind, TVtnLine::lk_Register);
+    EXPECT_EQ(whole.Value, 0x05);
+    // A zero byte at each of the six characters of the reply; the line end after them is optional.
+    for (size_t at = 0; at < 6; ++at)
+        EXPECT_EQ(Parse(WithByteAt(good, at, '\0')).Kind, TVtnLine::lk_Ignored) << at;
+
+    // Every byte value as the second value digit: only hex digits of either case decode.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t digit = digits.find(c);
+        const TVtnLine l = Parse(WithByteAt(good, 5, c));
+        if (digit == std::string::npos) {
+            EXPECT_EQ(l.Kind, TVtnLine::lk_Ignored) << b;
+            continue;
+        }
+        ASSERT_EQ(l.Kind, TVtnLine::lk_Register) << b;
+        EXPECT_EQ(l.Value, digit < 16 ? digit : digit - 6) << b;
+    }
+}
+
 TEST(VtnLineCodec, PacketLines) {
     TVtnLine l = Parse("@0102010F\n");
     ASSERT_EQ(l.Kind, TVtnLine::lk_Packet);
@@ -127,10 +159,32 @@
           std::string("@0102010F \n"), // blank before the line end
           std::string("@\n"),
           tooLong + "\n", // 21 bytes
-          std::string("@01020\x00"
-                      "10F\n",
-                      10)}) {
+          // a zero byte in place of the count digit '1', and one between the data and the line end
+          WithByteAt("@0102010F\n", 6, '\0'), WithByteAt("@0102010FX\n", 9, '\0')}) {
         EXPECT_EQ(Parse(bad).Kind, TVtnLine::lk_Ignored) << bad;
+    }
+}
+
+TEST(VtnLineCodec, BinaryBytesInPacketLinesAreIgnored) {
+    const std::string good = "@0102010F\n";
+    // The unchanged line decodes, so a rejection below is due to the one replaced byte.
+    ASSERT_EQ(Parse(good).Kind, TVtnLine::lk_Packet);
+    // A zero byte at every position, the '@' and the line end included.
+    for (size_t at = 0; at < good.size(); ++at)
+        EXPECT_EQ(Parse(WithByteAt(good, at, '\0')).Kind, TVtnLine::lk_Ignored) << at;
+
+    // Every byte value as the last data digit: only upper-case hex digits decode.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t digit = digits.find(c);
+        const TVtnLine l = Parse(WithByteAt(good, 8, c));
+        if (digit == std::string::npos) {
+            EXPECT_EQ(l.Kind, TVtnLine::lk_Ignored) << b;
+            continue;
+        }
+        ASSERT_EQ(l.Kind, TVtnLine::lk_Packet) << b;
+        EXPECT_EQ(l.Packet.Datas[0], digit) << b;
     }
 }
 
@@ -142,6 +196,13 @@
     EXPECT_EQ(Parse(junk).Kind, TVtnLine::lk_Ignored);
     junk[0] = '*';
     EXPECT_EQ(Parse(junk).Kind, TVtnLine::lk_Ignored);
+    // Binary lines with a proper line end, led by a zero byte or by the start of either form.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string binary = std::string(100, fill) + "\n";
+        for (const char lead : {'\0', '@', '*'})
+            EXPECT_EQ(Parse(WithByteAt(binary, 0, lead)).Kind, TVtnLine::lk_Ignored)
+                << static_cast<int>(fill) << " led by " << static_cast<int>(lead);
+    }
     // Null data is ignored even with a nonzero length.
     EXPECT_EQ(TVTNetLineCodec::ParseLine(nullptr, 5).Kind, TVtnLine::lk_Ignored);
     // Lengths that end inside a good line.
